The column and row checks on page layout are weaker than they look. Combination page boxes or elements that all stand on one spot pass as evenly spaced, and so do precision selectors that cover each other. A missing element field or a column that comes out too short makes the test read invalid memory instead of failing cleanly.

Make these cases fail with a clear message. Also hold the large pages' buttons to the grid's size, the Ohm's law columns to their described position and mode order, the element fields and their labels to their described columns, and require a selector row on both group pages.

I start with `ExpectColumn`, since every column check goes through it. It compares each control's x with the first one's, and each difference in y with `step`. It never looks at `step` itself, and that matters because two callers compute the step from the same controls they are about to check.

For the combination pages, the step of the boxes is `boxes[1]->place.y - boxes[0]->place.y`, and the step of the elements is computed the same way from `elements[1]` and `elements[0]`. Suppose all ten element fields stand at y 40. The step is then 0, every difference is 0, and the column passes although only the topmost field could be seen. With `EXPECT_GT(step, 0)` in `ExpectColumn`, the same input fails and the message shows the 0.

I put that expectation in the helper and not at the two call sites, because the helper's meaning is that each control stands below the one before. A negative step breaks that meaning as much as a zero one does. I do not demand that the step be at least the control's height, because the grid lets the large pages' buttons overlap by a pixel: `kColumnButtonHeight` is 22 and `kColumnButtonStep` is 21. A general rule against overlap in columns would therefore be wrong.

The second weakness is how the test behaves when a page is broken. `ExpectColumn` opens with a fatal assertion on the size, but a fatal assertion in a helper returns from that helper only. The test body then goes on to `buttons.front()`, which is undefined for an empty column. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, with the size failure already reported.

The boxes have a similar hole. `ASSERT_FALSE(boxes.empty())` lets a column with one box through, and the next line reads `boxes[1]`. With one visible check box, the present lines read past the end of the vector before the helper can complain. Requiring at least two boxes first turns that into an ordinary failure. It asks nothing new of a correct page, since the helper demands two anyway.

The elements are looked up by name, and the result of `Find` goes into the column unchecked. If a page builds nine of its ten element fields, the missing one becomes a null pointer that is then dereferenced. I want one lookup that takes a list of names, reports each name the page does not build, and returns only the controls it found. The element caller then asserts that the count matches before it indexes anything, and the other callers stop when the column check fails fatally.

That lookup, `Named`, takes a `std::span<const std::string_view>`, so it accepts both the fixed arrays of a `CombinationPage` and a vector collected from the Ohm's law modes. It uses a non-fatal expectation because gtest's fatal ones need a function that returns void, and because reporting every missing name at once is more useful than stopping at the first.

With such a lookup I can also check order, which `OfKind` cannot do. `OfKind` returns controls in tab order, so a mode box that stands in another mode's place goes unnoticed as long as the spacing is even. The Ohm's law description says its mode boxes stand in the order of `modes`, so I look them up in that order and expect the column to start at `modeBoxes.x` and `modeBoxes.top`. If the boxes of the first two modes changed places, the first difference would be minus one step and the check would fail. The existing check over all visible check boxes stays beside it.

For the buttons, the present check covers only x and the step. The grid also fixes a width of 171 and a height of 22 for that column, so a button 150 wide passes today. One helper, `ExpectButtonColumn`, holds the Ohm's law page and the combination pages to the same size and step. On the Ohm's law page I additionally compare the first button with `buttonsX` and `buttonsTop`. On the combination pages the column is already tied to the total field's x, so no second anchor is needed there.

The element fields have name labels and unit labels that belong to the same ten rows, and the description gives one x for each of the three columns. The elements are compared only with each other and with the total's y, so the whole column could slide sideways unnoticed. I compare the fields with `elementX`, and the two label columns with `elementLabelX` and `elementUnitX`, using the elements' own step for all three. I do not fix the labels' vertical distance from their fields to `kLabelDrop`, because the pages may differ there by a pixel and an exact value would claim more than I know.

All these positions come from the page descriptions and the grid, so no pixel numbers are copied into the test. If a description moves a column deliberately, the expectation moves with it. What the test pins down is that the built controls follow the description, and I expect the page builders already place them this way, since the description offers no other source for these x values.

The selector test has the same blind spot sideways. It compares y and parent only, so three selectors at x 100 with width 40 pass although they lie on top of each other. The new row helper also compares each selector with the earlier ones and expects one to end at or before the point where the other begins. At x 100 and 140 with width 40 that holds, because 140 is not less than 100 plus 40, while at x 100 and 120 it fails and names both controls. I compare pairs and do not demand increasing x, because nothing here promises that tab order runs from left to right.

That test can also pass without checking anything, since a page with fewer than two selectors is skipped. If the coil page lost its selectors, the loop would simply move on. I keep the loop over `PageTable()`, so any page with several selectors is still held to the rule, and I record the sheet of each page whose row was checked. Afterwards `kCoilPage` and `kUsefulPage` must each appear exactly once, which makes the comment above the test something the test enforces.

No existing expectation becomes weaker. The y and parent comparisons of the selectors move into the row helper, where the control's name is still in the trace, and the emptiness check on the boxes becomes a stricter size check. Only two includes are new: `<span>` for the lookup's parameter and `calc/group_pages.h` for the two group page descriptions.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/combination_pages.h"
+#include "calc/group_pages.h"
 #include "calc/ohm_page.h"
 #include "calc/page_grid.h"
 #include "pages/page_table.h"
@@ -36,6 +38,18 @@
   return column;
 }
 
+// The controls of these names, in this order; a name the page does not build
+// fails the test and is left out.
+Column Named(const ControlList& controls, std::span<const std::string_view> names) {
+  Column column;
+  for (std::string_view name : names) {
+    const Control* control = Find(controls, name);
+    EXPECT_NE(control, nullptr) << name;
+    if (control != nullptr) column.push_back(control);
+  }
+  return column;
+}
+
 // Whether a label's line of text starts within the height of `control`.
 bool OnItsRow(const Place& label, const Place& control) {
   return label.y >= control.y && label.y < control.y + control.h;
@@ -48,6 +62,32 @@
     SCOPED_TRACE(column[i]->name);
     EXPECT_EQ(column[i]->place.x, column[0]->place.x);
     EXPECT_EQ(column[i]->place.y - column[i - 1]->place.y, step);
+  }
+  EXPECT_GT(step, 0);  // else they cover each other
+}
+
+// A large page's buttons: a column of the grid's step and button size.
+void ExpectButtonColumn(const Column& buttons) {
+  ExpectColumn(buttons, kColumnButtonStep);
+  for (const Control* button : buttons) {
+    EXPECT_EQ(button->place.w, kColumnButtonWidth) << button->name;
+    EXPECT_EQ(button->place.h, kColumnButtonHeight) << button->name;
+  }
+}
+
+// Level with each other in one parent, none covering another.
+void ExpectRow(const Column& row) {
+  ASSERT_GE(row.size(), 2U);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(row[i]->name);
+    const Place& place = row[i]->place;
+    EXPECT_EQ(place.y, row[0]->place.y);
+    EXPECT_EQ(row[i]->parent, row[0]->parent);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Place& other = row[j]->place;
+      EXPECT_TRUE(place.x + place.w <= other.x || other.x + other.w <= place.x)
+          << "covers " << row[j]->name;
+    }
   }
 }
 
@@ -81,18 +121,28 @@
 }
 
 // The large pages' buttons stand in one column on the grid's step; on the
-// Ohm's law page the check boxes too, on its own step.
+// Ohm's law page the check boxes too, on its own step, the mode boxes in the
+// order of the modes.
 TEST(PagePlaces, TheLargePagesStandInColumns) {
   const ControlList ohm = OhmControls(kOhmPage);
-  ExpectColumn(OfKind(ohm, ControlKind::kButton), kColumnButtonStep);
+  const Column ohmButtons = OfKind(ohm, ControlKind::kButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(ohmButtons));
+  EXPECT_EQ(ohmButtons.front()->place.x, kOhmPage.buttonsX);
+  EXPECT_EQ(ohmButtons.front()->place.y, kOhmPage.buttonsTop);
   ExpectColumn(OfKind(ohm, ControlKind::kCheckBox), kOhmPage.modeBoxes.step);
+  std::vector<std::string_view> modeNames;
+  for (const OhmMode& mode : kOhmPage.modes) modeNames.push_back(mode.box.Control());
+  const Column modeBoxes = Named(ohm, modeNames);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumn(modeBoxes, kOhmPage.modeBoxes.step));
+  EXPECT_EQ(modeBoxes.front()->place.x, kOhmPage.modeBoxes.x);
+  EXPECT_EQ(modeBoxes.front()->place.y, kOhmPage.modeBoxes.top);
   for (const CombinationPage* page : kCombinationPages) {
     SCOPED_TRACE(page->sheet);
     const ControlList controls = CombinationControls(*page);
     const Column buttons = OfKind(controls, ControlKind::kButton);
-    ExpectColumn(buttons, kColumnButtonStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonColumn(buttons));
     const Column boxes = OfKind(controls, ControlKind::kCheckBox);
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_GE(boxes.size(), 2U);
     ExpectColumn(boxes, boxes[1]->place.y - boxes[0]->place.y);
     // Under the total field, the buttons under the boxes.
     const Control* total = Find(controls, page->total);
@@ -101,26 +151,37 @@
     EXPECT_EQ(buttons.front()->place.x, total->place.x);
     EXPECT_GT(boxes.front()->place.y, total->place.y + total->place.h);
     EXPECT_GT(buttons.front()->place.y, boxes.back()->place.y + boxes.back()->place.h);
-    // The ten elements, evenly spaced down the left, on the total's first row.
-    Column elements;
-    for (std::string_view name : page->elements) elements.push_back(Find(controls, name));
-    ExpectColumn(elements, elements[1]->place.y - elements[0]->place.y);
+    // The ten elements, evenly spaced down the left, on the total's first row,
+    // their name labels and unit labels in columns of the same step.
+    const Column elements = Named(controls, page->elements);
+    ASSERT_EQ(elements.size(), page->elements.size());
+    const int step = elements[1]->place.y - elements[0]->place.y;
+    ExpectColumn(elements, step);
+    EXPECT_EQ(elements.front()->place.x, page->offsets.elementX);
     EXPECT_EQ(elements.front()->place.y, total->place.y);
+    const Column nameLabels = Named(controls, page->elementLabels);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(nameLabels, step));
+    EXPECT_EQ(nameLabels.front()->place.x, page->offsets.elementLabelX);
+    const Column unitLabels = Named(controls, page->elementUnitLabels);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(unitLabels, step));
+    EXPECT_EQ(unitLabels.front()->place.x, page->offsets.elementUnitX);
   }
 }
 
 // On the coil page and the page of useful calculations the precision
 // selectors stand in one row.
 TEST(PagePlaces, TheSelectorsOfAGroupPageStandInOneRow) {
+  std::vector<std::string_view> sheets;  // of the pages with such a row
   for (const PageEntry& page : PageTable()) {
     const ControlList controls = page.controls();  // the column points into it
     const Column selectors = OfKind(controls, ControlKind::kSelector);
     if (selectors.size() < 2) continue;
     SCOPED_TRACE(page.sheet);
-    for (const Control* selector : selectors) {
-      EXPECT_EQ(selector->place.y, selectors.front()->place.y) << selector->name;
-      EXPECT_EQ(selector->parent, selectors.front()->parent) << selector->name;
-    }
+    ExpectRow(selectors);
+    sheets.push_back(page.sheet);
+  }
+  for (const GroupPage* page : {&kCoilPage, &kUsefulPage}) {
+    EXPECT_EQ(std::ranges::count(sheets, page->sheet), 1) << page->sheet;
   }
 }
 
